The X11 tests only read grabs in which an upright picture fills the whole window, and they check nothing but the frame number. A real player window may show the picture upside down or between black bars. Please also test 24-bit grabs of flipped, letterboxed and pillarboxed pictures, checking the reported orientation and picture area too, so that a fault specific to window grabs is noticed.

MakeImage wraps a pixel buffer in an XImage, but it takes the dimensions from kWidth and kHeight, and it derives bytes_per_line from kWidth as well. Every image it builds is therefore 320 by 240, so the tests cannot describe a window larger than the picture. The check on highColour compares only Frame with 4242, so a wrong Flipped or Area in the same reading would go unnoticed there. The frame code reader promises to find the picture inside black borders and to detect a vertical flip, and its XImage overload returns the same TReading as the BGRA one. Those promises deserve a check on window grabs too.

Passing a larger buffer to the present helper would not work. For a pillarboxed window of 640 by 240 at 32 bits per pixel, bytes_per_line comes out as 1280 although a row takes 2560 bytes, so every second image row would start in the middle of a window row. For a letterboxed window of 320 by 480, the row size is right but height stays 240. The image then ends halfway down the window, and the lower half of the centred picture is lost. With the dimensions passed in, the first image gets 2560 bytes per line and the second gets all 480 rows.

I add width and height as trailing parameters of MakeImage that default to kWidth and kHeight. Existing calls then keep their meaning, and only the new cases state a size. Setting the fields on the returned XImage would be an alternative, but XInitImage has already run by then, and each caller would have to keep bytes_per_line in step with the width. The comment about unpadded rows needs a condition now that the width can vary: at 16 bits per pixel, an odd width would not fill a multiple of 32 bits. The new windows are 320 or 640 pixels wide and use 32 bits per pixel, so they meet that condition.

The new test holds three windows in a table: a flipped picture, a letterboxed one, and one that is both flipped and pillarboxed. The last case combines the flip with a horizontal offset. Framed centres the picture, so the letterboxed picture starts at row 120 and the pillarboxed one at column 160, while the reported size must remain 320 by 240. I check Readable first and print Reason, because the other fields say little about an unreadable picture.

I use the 24-bit layout because the BGRA bytes already match its masks and need no conversion, which keeps the test about window geometry rather than pixel packing. The pixels are copied into a local vector for each case, since MakeImage takes a mutable buffer and the XImage borrows its memory. I expect the reader to pass these cases as it stands, because they ask only for what its interface already promises.

@@ -145,10 +145,10 @@
 
 // An XImage over a buffer, laid out as XGetImage returns it for the given visual.
 XImage MakeImage(std::vector<uint8_t>& data, int depth, int bitsPerPixel, unsigned long red, unsigned long green,
-                 unsigned long blue) {
+                 unsigned long blue, int width = kWidth, int height = kHeight) {
   XImage image{};
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = width;
+  image.height = height;
   image.format = ZPixmap;
   // The image borrows the vector's memory, so the vector must outlive it and must not be resized
   // while the image is in use.
@@ -159,9 +159,9 @@
   image.bitmap_pad = 32;
   image.depth = depth;
   image.bits_per_pixel = bitsPerPixel;
-  // Rows have no padding: 320 pixels take 1280 bytes at 32 bits and 640 at 16, both multiples of
-  // the 32-bit bitmap_pad.
-  image.bytes_per_line = kWidth * bitsPerPixel / 8;
+  // Rows have no padding, so the width must be even at 16 bits: 320 pixels take 1280 bytes at 32
+  // bits and 640 at 16, both multiples of the 32-bit bitmap_pad.
+  image.bytes_per_line = width * bitsPerPixel / 8;
   image.red_mask = red;
   image.green_mask = green;
   image.blue_mask = blue;
@@ -191,4 +191,33 @@
   EXPECT_EQ(framecode::ReadFrameCode(highColour).Frame, 4242);
 }
 
+TEST(FrameCode, ReadsX11GrabsOfFlippedAndBorderedPictures) {
+  const Bitmap painted = Painted(4242);
+  // x and y are where the picture starts in the window; Framed centres it.
+  const struct {
+    const char* name;
+    Bitmap window;
+    bool flipped;
+    int x;
+    int y;
+  } cases[] = {
+      {"flipped", painted.Flipped(), true, 0, 0},
+      {"letterboxed", painted.Framed(kWidth, 2 * kHeight), false, 0, kHeight / 2},
+      {"pillarboxed, flipped", painted.Flipped().Framed(2 * kWidth, kHeight), true, kWidth / 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pixels = c.window.pixels;
+    const XImage image = MakeImage(pixels, 24, 32, 0xFF0000, 0x00FF00, 0x0000FF, c.window.width, c.window.height);
+    const auto reading = framecode::ReadFrameCode(image);
+    ASSERT_TRUE(reading.Readable) << reading.Reason;
+    EXPECT_EQ(reading.Frame, 4242);
+    EXPECT_EQ(reading.Flipped, c.flipped);
+    EXPECT_EQ(reading.Area.X, c.x);
+    EXPECT_EQ(reading.Area.Y, c.y);
+    EXPECT_EQ(reading.Area.Width, kWidth);
+    EXPECT_EQ(reading.Area.Height, kHeight);
+  }
+}
+
 }  // namespace
